The pre-receipt screen lists the cash, cheque and total of each record, but it gives no sums for the list. An operator who wants to compare the listed pre-receipts with the money in hand has to add up the rows by hand. Show the number of listed records and their cash, cheque and overall totals below the grid, always matching the list on display, whether pending records or a search result.

At present, `mostrar` stores the new `DataSet` in `lista_`, passes it to the model and selects the first row. The grid then shows amounts row by row, and the layout has nothing that sums them. The data for the sums is already in memory, so the screen needs neither another query nor any change to the database functions.

I put the calculation in `mostrar`, because its comment makes it the single way to show a new list. The pending list and a search result therefore both refresh the totals without extra calls at each place. Summing in SQL would cost a second read, which could see different rows from the ones displayed. I sum `dinheiro` and `cheque` separately and add the two for the overall total. This agrees with the rows, because the queries define `totalrecebido` as cash plus cheque.

The new label is created right after the grid and gets the object name `lblTotais`. The class declaration has no member for it, and I want to keep this inside the implementation, so `mostrar` looks it up with `findChild`. The constructor always creates the label, and `mostrar` is a private method that runs after construction, so the lookup finds it. Connecting to a reset signal of the model would avoid the lookup, but it would depend on how `DataSetModel` announces its data, which I would have to check first.

Take a list with two records, one with 100.00 in cash and 50.00 in cheque, the other with 30.00 in cash and no cheque. Today the operator sees just those rows. With the new lines the label reads "Registros: 2   Dinheiro: 130.00   Cheque: 50.00   Total Recebido: 180.00". A search that finds nothing gives an empty grid today; the label then shows zero records and 0.00 for the three amounts, so sums from the previous list do not linger. A NULL amount counts as zero, since the field readers return the empty value of the type. `Currency` adds integer ten-thousandths, so a long list gathers no floating-point error, and `toString` gives two decimals without thousands grouping, like the mask of the grid.

The sums cover every row in the list, so if a search also returns records already processed, they count too. I think that is right for a line under the grid, because it describes exactly what is displayed, and the record count makes that clear. The comment above `mostrar` has to mention the totals, since the method now keeps three things in step. A test should show the form with a few known pending records and read the label by its object name, then run a search with fewer matches and one with none, and check the count and the three amounts each time. It should also check that the first row is still selected when the list has records.

@@ -136,6 +136,12 @@
                          {QStringLiteral("processado"), QStringLiteral("processado")}});
     DBGrid1->setModel(modelo_);
     raiz->addWidget(DBGrid1, 1);
+    // The sums of the list on display. mostrar finds the label by its object name and fills it with
+    // each new list.
+    auto* lblTotais = new QLabel(this);
+    lblTotais->setObjectName(QStringLiteral("lblTotais"));
+    lblTotais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    raiz->addWidget(lblTotais);
 
     pnlCadastro = new QGroupBox(QStringLiteral("Pré Recebimento - Inclusão / Alteração"), this);
     pnlCadastro->setObjectName(QStringLiteral("pnlCadastro"));
@@ -214,12 +220,25 @@
     resize(900, 560);
 }
 
-// Keeps lista_ and the model on the same data and selects the first row. The other methods use the
-// grid row as an index into lista_, so a new list should be shown only through here.
+// Keeps lista_, the model and the totals below the grid on the same data and selects the first row.
+// The other methods use the grid row as an index into lista_, so a new list should be shown only
+// through here.
 void T_frmPreRecebimento::mostrar(const DataSet& ds)
 {
     lista_ = ds;
     modelo_->setDataSet(lista_);
+    // Every listed row counts, whatever search brought it. An empty list shows zeros, so the sums of
+    // the previous one do not stay on the screen.
+    Currency dinheiro, cheque;
+    for (int i = 0; i < lista_.recordCount(); ++i) {
+        dinheiro += lista_.field(i, QStringLiteral("dinheiro")).asCurrency();
+        cheque += lista_.field(i, QStringLiteral("cheque")).asCurrency();
+    }
+    const Currency total = dinheiro + cheque;
+    findChild<QLabel*>(QStringLiteral("lblTotais"))
+        ->setText(QStringLiteral("Registros: %1   Dinheiro: %2   Cheque: %3   Total Recebido: %4")
+                      .arg(lista_.recordCount())
+                      .arg(dinheiro.toString(), cheque.toString(), total.toString()));
     if (lista_.recordCount() > 0)
         DBGrid1->setCurrentIndex(modelo_->index(0, 0));
 }
